The dial tool's test accepts a single drawing and compares only that one's size, so a tool that wrongly refuses a full load, the smallest zoom or one of the three numerals settings still passes. Nor does the test try numbers so large that 32 bits would turn them into permitted ones, although the tool must never narrow a number. Cover both, along with a zoom one step too large. Results left over from an earlier run must not count for a later one.

The drawing half of this test consists of one call, with capacity 100, weight 99000, zoom 200 and diameter 101. It checks that Exit is 0 and that the image measures 101 by 101. That shows the tool can draw, but it says little about where the permitted ranges end. A range check that is one step too strict, for example one that turns away the full 2000 on the 2 kg scales, goes unnoticed, because a test made up mostly of refusals is content with a tool that refuses too much.

The refusal half has a gap of a different sort. The diameter 70000 is a good probe for narrowing to 16 bits, where it becomes 4464, a plausible diameter. It does not probe 32 bits, because it fits in an int unchanged. The value 4294967581 is 2^32 + 285. If the tool parsed it into a wider type and then cast it to int, it would see 285, draw a dial and exit with 0. Under the present lines nobody would notice. With that value among the refused arguments, Exit would be 0 and the check for a non-zero exit would fail with the arguments in its message.

I want one such value for each number whose meaning I know: the capacity, weight, zoom, density, diameter and numerals. Each value is 2^32 plus something the tool permits, so a wrapped number would look entirely ordinary. A merely huge number would be weaker, since its low 32 bits might be out of range as well and the refusal would then prove nothing about narrowing. I leave out the fifth and seventh arguments, because these lines do not establish what range they have. I also add zoom 201, since a value just past 200 pins that limit closely.

For the accepted side I prefer a list of argument lists with one loop, in the same shape as the refusals, to several copies of the run and compare lines. Every entry spells out its diameter as the sixth argument, so the expected size can be read from there and no second column has to be kept in step. The existing call stays as the first entry. The others use the 2 kg scales at zoom 100 and diameter 285: one carries weight 2000, and three carry weight 0 with numerals 0, 1 and 2. For each of these the loop expects exit code 0 and a 285 by 285 image.

Several drawings in a row make leftovers matter. Four of the entries ask for the same size, so an image from the previous run could satisfy the size check even if the current run wrote nothing. The run lambda therefore has to remove the image before it starts the tool, which also makes the single removal after the first drawing unnecessary. Exit and Errors have a similar weakness: a QVERIFY that fails inside the lambda returns only from the lambda, and the caller carries on with the previous run's values. The test is already marked as failed by then, but resetting both keeps the later checks from judging old output.

I compare sizes and not pixels. Whether two weights or two numerals settings give different pictures depends on the drawing code, and nothing here promises it. The arguments belong in every failure message, because within a loop a bare failed comparison would not say which entry went wrong. The cost is a few more short processes, each still bound by the 60000 ms wait.

@@ -14,6 +14,10 @@
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("dial.png"));
         const auto run = [&](const QStringList& Arguments) {
+            // Nothing an earlier run left behind may pass for the result of this one.
+            QFile::remove(png);
+            Exit = -1;
+            Errors.clear();
             QProcess tool;
             tool.start(QStringLiteral(RENDER_DIAL), QStringList{png} + Arguments);
             QVERIFY(tool.waitForFinished(60000));
@@ -22,10 +26,21 @@
             Errors = QString::fromLocal8Bit(tool.readAllStandardError());
         };
 
-        run({"100", "99000", "200", "0", "1", "101", "1"});
-        QCOMPARE(Exit, 0);
-        QCOMPARE(QImage(png).size(), QSize(101, 101));
-        QFile::remove(png);
+        // The sixth argument is the diameter, and so the size of the image.
+        const QList<QStringList> drawn{
+            {"100", "99000", "200", "0", "1", "101", "1"},      // the largest zoom
+            {"2", "2000", "100", "1", "0", "285", "0", "0"},    // the whole capacity
+            {"2", "0", "100", "1", "0", "285", "0", "0"},       // the smallest zoom, and
+            {"2", "0", "100", "1", "0", "285", "0", "1"},       // each of the numerals
+            {"2", "0", "100", "1", "0", "285", "0", "2"},
+        };
+        for (const QStringList& arguments : drawn) {
+            run(arguments);
+            const int diameter = arguments.at(5).toInt();
+            QVERIFY2(Exit == 0, qPrintable(arguments.join(' ')));
+            QVERIFY2(QImage(png).size() == QSize(diameter, diameter),
+                     qPrintable(arguments.join(' ')));
+        }
 
         const QList<QStringList> refused{
             {"2", "0", "100", "1", "0", "70000"},  // past the largest diameter
@@ -40,6 +55,14 @@
             {"2", "0", "100", "2"},                // density is 0 or 1
             {"2", "0", "100", "1", "0", "285", "0", "3"},       // numerals are 0, 1 or 2
             {"2", "0", "100", "1", "0", "285", "0", "1", "0"},  // one argument too many
+            {"2", "0", "201"},                                  // zoom just beyond 200 %
+            // 2^32 more than a permitted number: cut to 32 bits, each would be drawn.
+            {"4294967298"},                                       // capacity 2
+            {"2", "4294967296"},                                  // weight 0
+            {"2", "0", "4294967396"},                             // zoom 100
+            {"2", "0", "100", "4294967297"},                      // density 1
+            {"2", "0", "100", "1", "0", "4294967581"},            // diameter 285
+            {"2", "0", "100", "1", "0", "285", "0", "4294967298"},  // numerals 2
         };
         for (const QStringList& arguments : refused) {
             run(arguments);
